Most of the whole-run discovery tests check the file roles only in the console text. The log's account of the same choice is compared in few places, and an extra clean data line after the expected ones goes unnoticed. Clean data numbering is tried only with the reference listed first, and nothing pins that a compressed file competes with its size on disk. Runs that choose files should have their roles checked in both console and log, and these layouts, compressed reads and a folder of uncounted names should be covered. The tool's behaviour must not change.

Discovery makes one decision, which file is the reference and which files are clean data, and it reports that decision twice: as console lines and as log lines. The tests treat the two reports unevenly. The case about the smallest file compares both, while the cases about earlier outputs and about compressed names look only at the console, and the cases about folders that cannot be opened do not check the roles at all before they go on to the prompt.

The console checks have a second weakness. They search for a piece of text that ends with the last expected clean data name. If the tool listed one more file after `r.fq`, the text for `ref.fa` and `r.fq` would still be found and the check would pass. A test about which files count as inputs should notice an input too many.

I want one place that knows both forms of the report. `expect_roles` takes the run, the folder, the reference and the clean data names in listing order. It builds the console text and the opening log lines from them and compares both. The alternative is to copy the log comparisons into each test, but the log format has a peculiarity, a timestamp on the first clean data line only, and I do not want that repeated in half a dozen places.

The log comparison is exact for the lines it covers: the line about reading the file list, the reference line, and one line per clean data file with its number. It is a comparison of the beginning of the log, because a run that gets further writes more lines after these. The log must therefore be at least as long as the expected part, and I assert that first so that a short log fails cleanly instead of running past its end.

To catch a surplus file, the helper also looks just past the expected part. On the console the expected text must not be followed directly by another clean data line, and the next log line must not carry the next number. I keep this to the adjacent position on purpose. A ban on such text in the whole output would also constrain later steps of the run, which are not the subject of these tests.

The numbering deserves its own case. Today the test with four files has `a.fq` as the reference in first place, and expects the numbers 1, 2 and 3 for `b.fa`, `c.txt` and `d.fq`. These files stand at places 2, 3 and 4, so a tool that wrote the place minus one would satisfy that check as well as one that counts the clean data files.

Moving the smallest file through all three places of `a.fq`, `b.fa` and `c.txt` separates the two. When `b.fa` holds the 8-byte content and the other two hold 12 bytes, the log must say `clean data文件1:a.fq` behind the timestamp and then `clean data文件2:c.txt` without one. The place minus one would give 0 for `a.fq`. The comment already in the file says that the numbering runs over all clean data lines, so this is the stated behaviour and not a new demand.

The second gap is size. The compressed reference in the existing test is small both before and after compression, so the test does not tell which size counts. I write 400 copies of a 31-byte read, 12400 bytes in all, into `reads.fq.gz`, and put a plain `genes.fa` of 2004 bytes beside it. On disk the repetitive archive is far below 2004 bytes, so it becomes the reference and `genes.fa` the clean data. That may surprise a user, which is a good reason to pin it. The two size relations are asserted before the run, so the test states its own premise.

The names test is worth widening while I am there, since `fastq.gz` is a common form of reads and only the reference is compressed in it today. Running each combination of plain and compressed files covers it. The danger is that compression shrinks the reads from 61 bytes towards the size of the reference and the roles swap. I therefore compress the reads at level 0, which stores the bytes and adds a header, so the file can only grow. The content read is the same in all four combinations, so the existing expectations of one reference sequence and status 0 carry over.

A folder can also look full and still hold no clean data. I add a case with `ref.fa` and five names that discovery skips, among them `reads.FASTQ` and `00_结论序列.fa`. Each of those files is one byte long, so any of them would take the reference role from `ref.fa` if it counted. The run must still name `ref.fa`, report no clean data file and end with the message that none exists. For the folder without any candidate I also require that the log names no reference, as the console check there already does.

The folder cases need care, because the size of an empty folder depends on the file system. Where the other candidates are 9031 and 10000 bytes, the folder is reliably the smallest, and the existing test already depends on that. In the clean data half of the test with the NUL, the reference is only 22 bytes, and some file systems report less than that for a folder. I check the roles only in the reference half there, so that the test does not begin to fail on such a system.

The second run in the folder with `a_folder.fa` gains something from the same check. By then the first run has left its own files behind, and the roles must come out as before: the folder as the reference, then `genes.txt` and `r.fq`. That tests the skipping of the tool's outputs with files the tool really wrote, next to the made-up ones in the earlier-outputs case.

The test through the pipe cannot use the full helper. It drives the real executable, whose clock is not fixed, so the timestamps cannot be predicted. The real working folder is also listed in the platform's order, whereas the harness sorts the names. I therefore keep the console text in a function of its own, `roles_on_console`, and accept the two clean data names in either order there.

None of the existing expectations becomes weaker. The text and the three log lines that the four-file case spells out are the ones the helper builds, and that case now also compares the two log lines before them. The other cases keep their checks on prompts, messages, status and missing results files. The comment at the top of the file should mention where the roles are checked, and the test of the common names gets a name that no longer limits compression to the reference.

@@ -2,8 +2,9 @@
  * Checks how a run picks its inputs from the working folder: which names count, which file becomes
  * the reference, and what happens when a file is absent or cannot be opened. Apart from the name
  * test, each case fills a temporary folder, runs the tool with scripted or piped answers, and
- * compares the console and mostly the log. File sizes matter throughout, because the smallest
- * candidate is taken as the reference, so changing a file's content can change its role.
+ * compares the console and mostly the log, the roles of the files in both through expect_roles.
+ * File sizes matter throughout, because the smallest candidate is taken as the reference, so
+ * changing a file's content can change its role.
  */
 #include "app/discovery.hpp"
 
@@ -17,6 +18,37 @@
 namespace {
 
 using namespace genestitch::testing;
+
+// The console's report of the roles: the reference, then the clean data files as listed.
+std::string roles_on_console(const std::string& reference, const std::vector<std::string>& clean) {
+    std::string text = "参考基因文件为:" + reference + "\n";
+    for (const std::string& name : clean) text += "clean data文件为:" + name + "\n";
+    return text;
+}
+
+// Checks the roles a run reported, on the console and at the start of its log, and that no further
+// clean data file follows the expected ones in either.
+void expect_roles(const RunResult& run, const TempFolder& folder, const std::string& reference,
+                  const std::vector<std::string>& clean) {
+    const std::string roles = roles_on_console(reference, clean);
+    EXPECT_TRUE(contains(run.console, roles)) << run.console;
+    EXPECT_FALSE(contains(run.console, roles + "clean data文件为:")) << run.console;
+
+    std::vector<std::string> expected = {std::string(kStamp) + " 自动读入文件列表……",
+                                         std::string(kStamp) + " 参考基因文件为:" + reference};
+    // Only the first clean data line has a timestamp.
+    for (std::size_t i = 0; i < clean.size(); ++i)
+        expected.push_back(std::string(i == 0 ? kStamp : "") + " clean data文件" +
+                           std::to_string(i + 1) + ":" + clean[i]);
+    const auto log = log_body(folder);
+    ASSERT_GE(log.size(), expected.size());
+    const auto rest = log.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(log.begin(), rest), expected);
+    if (rest != log.end()) {
+        const std::string next_number = std::to_string(clean.size() + 1);
+        EXPECT_FALSE(contains(*rest, "clean data文件" + next_number + ":")) << *rest;
+    }
+}
 
 TEST(CandidateName, EndingTestAndOwnOutputs) {
     // "mytxt" and "xfq.gz" show that no dot is needed before the ending.
@@ -71,6 +103,22 @@
     EXPECT_EQ(folder.read("00_拼接结果（较可靠）.txt"), "");
 }
 
+// The folder looks filled, but only ref.fa counts. Each other file has one byte and so would be
+// the reference if its name counted.
+TEST(Discovery, FilesWithOtherNamesAreNeitherReferenceNorCleanData) {
+    TempFolder folder;
+    folder.write("ref.fa", ">g\nATGAAATAG\n");
+    for (const char* name :
+         {"notes.md", "reads.FASTQ", "genes.fas", "reads.txt.gz", "00_结论序列.fa"})
+        folder.write(name, "x");
+    const RunResult run = run_tool(folder, {});
+    expect_roles(run, folder, "ref.fa", {});
+    EXPECT_TRUE(contains(run.console, "\nclean data文件不存在，")) << run.console;
+    EXPECT_EQ(log_body(folder).back(),
+              std::string(kStamp) + kStamp +
+                  " clean data文件不存在，确保文件和此程序位于同一文件夹！");
+}
+
 // An .md file is no candidate, so the run fails before a reference is chosen and ends with the
 // general error text, not with the message about clean data.
 TEST(Discovery, NoCandidateAtAllGoesToTheFailureHandler) {
@@ -82,6 +130,7 @@
                                           "\"中没有可用的输入文件"))
         << run.console;
     EXPECT_FALSE(contains(run.console, "参考基因文件为"));
+    EXPECT_FALSE(contains(folder.read("00_日志.txt"), "参考基因文件为"));
     EXPECT_EQ(log_body(folder).back(), std::string(kStamp) + " 所有运行错误！");
 }
 
@@ -95,13 +144,24 @@
     folder.write("c.txt", "@r\nACGT\n");   // 8 bytes, listed after a.fq
     folder.write("d.fq", "@r\nACGTACGTAC\n");
     const RunResult run = run_tool(folder, {});
-    EXPECT_TRUE(contains(run.console,
-                         "参考基因文件为:a.fq\nclean data文件为:b.fa\nclean "
-                         "data文件为:c.txt\nclean data文件为:d.fq\n"));
-    const auto log = log_body(folder);
-    EXPECT_EQ(log[2], std::string(kStamp) + " clean data文件1:b.fa");
-    EXPECT_EQ(log[3], " clean data文件2:c.txt");
-    EXPECT_EQ(log[4], " clean data文件3:d.fq");
+    expect_roles(run, folder, "a.fq", {"b.fa", "c.txt", "d.fq"});
+}
+
+// The smallest file takes each place of the listing in turn. The clean data files are counted on
+// their own, so the reference leaves no gap in their numbers.
+TEST(Discovery, CleanDataNumbersHaveNoGapWhereverTheReferenceIsListed) {
+    const std::vector<std::string> names = {"a.fq", "b.fa", "c.txt"};
+    for (const std::string& smallest : names) {
+        SCOPED_TRACE(smallest);
+        TempFolder folder;
+        std::vector<std::string> clean;
+        for (const std::string& name : names) {
+            folder.write(name, name == smallest ? "@r\nACGT\n" : "@r\nACGTACGT\n");
+            if (name != smallest) clean.push_back(name);
+        }
+        const RunResult run = run_tool(folder, {});
+        expect_roles(run, folder, smallest, clean);
+    }
 }
 
 // The two empty 00_ files would win on size if they counted, and the log would join the inputs as
@@ -115,7 +175,7 @@
     folder.write("ref.fa", ">g\nATGAAATAG\n");
     folder.write("r.fq", "@r\nATGAAATAGATGAAATAGATGAAATAG\n");
     const RunResult run = run_tool(folder, {});
-    EXPECT_TRUE(contains(run.console, "参考基因文件为:ref.fa\nclean data文件为:r.fq\n"));
+    expect_roles(run, folder, "ref.fa", {"r.fq"});
     EXPECT_FALSE(contains(folder.read("00_日志.txt"), "old log"));
 }
 
@@ -132,6 +192,7 @@
         // Both runs share the folder. This log is checked inside the block because the next run
         // starts a new one.
         const RunResult run = run_tool(folder, {"missing.fa"});
+        expect_roles(run, folder, "a_folder.fa", {"genes.txt", "r.fq"});
         EXPECT_TRUE(contains(run.console,
                              "\n参考基因文件名称错误，\n确保参考基因文件和此程序位于同一文件夹，\n"
                              "请输入参考基因文件名称："
@@ -140,6 +201,8 @@
     }
     {
         const RunResult run = run_tool(folder, {"genes.txt", "T"});
+        // The same roles again: what the first run left in the folder is no input.
+        expect_roles(run, folder, "a_folder.fa", {"genes.txt", "r.fq"});
         EXPECT_TRUE(contains(run.console, "\n共读取了1条参考基因序列! ['g']\n"));
     }
 }
@@ -169,6 +232,9 @@
         const std::vector<std::string> answers =
             reference ? std::vector{"genes.fas\0zz"s} : std::vector{""s, "reads.data\0zz"s};
         const RunResult run = run_tool(folder, answers);
+        // A folder is smaller than 10000 bytes on any file system, but not larger than the 22
+        // bytes of the other case on every one.
+        if (reference) expect_roles(run, folder, "a_folder.fa", {"r.fq"});
         EXPECT_TRUE(contains(run.console, "\n文件名称输入错误，程序终止！\n\n输入回车退出程序: "));
         EXPECT_FALSE(contains(run.console, "reads.data"));
         EXPECT_EQ(log_body(folder).back(), std::string(kStamp) + " 文件名称输入错误，程序终止！");
@@ -193,6 +259,10 @@
     // here, before the output is read.
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string console = folder.read("console.out");
+    // The executable lists the folder in the system's order, so either clean data file may lead.
+    EXPECT_TRUE(contains(console, roles_on_console("a_folder.fa", {"genes.txt", "r.fq"})) ||
+                contains(console, roles_on_console("a_folder.fa", {"r.fq", "genes.txt"})))
+        << console;
     EXPECT_TRUE(contains(console, "\n共读取了1条参考基因序列! ['g']\n")) << console;
     EXPECT_FALSE(contains(console, "文件名称输入错误"));
 }
@@ -205,24 +275,44 @@
 
 using namespace genestitch::testing;
 
-// The commonest names: reads.fastq beside genes.fasta, and a compressed reference.
-TEST(Discovery, FastqFastaAndCompressedReferenceNamesAreInputs) {
+// The commonest names: reads.fastq beside genes.fasta, either of them plain or compressed.
+TEST(Discovery, FastqFastaAndCompressedNamesAreInputs) {
     // The plain reference has 31 bytes against 61 for the reads with their quality line. The
-    // compressed one must also stay below 61, or the two files would swap roles.
+    // compressed one must also stay below 61, or the two files would swap roles. The reads are
+    // compressed at level 0, which only stores them, so that they never get smaller.
     const std::string gene = "ATGAAATAGATGAAATAGATGAAATAG";
-    for (const bool compressed : {false, true}) {
-        TempFolder folder;
-        const std::string reference = ">g\n" + gene + "\n";
-        const std::string name = compressed ? "genes.fa.gz" : "genes.fasta";
-        folder.write(name, compressed ? gzip_member(reference) : reference);
-        folder.write("reads.fastq", "@r\n" + gene + "\n+\n" + std::string(gene.size(), 'F') + "\n");
-        const RunResult run = run_tool(folder, {"T"});
-        EXPECT_TRUE(
-            contains(run.console, "参考基因文件为:" + name + "\nclean data文件为:reads.fastq\n"))
-            << run.console;
-        EXPECT_TRUE(contains(run.console, "共读取了1条参考基因序列!")) << run.console;
-        EXPECT_EQ(run.status, 0);
-    }
+    const std::string reference = ">g\n" + gene + "\n";
+    const std::string reads = "@r\n" + gene + "\n+\n" + std::string(gene.size(), 'F') + "\n";
+    for (const bool packed_reference : {false, true}) {
+        for (const bool packed_reads : {false, true}) {
+            const std::string reference_name = packed_reference ? "genes.fa.gz" : "genes.fasta";
+            const std::string reads_name = packed_reads ? "reads.fastq.gz" : "reads.fastq";
+            SCOPED_TRACE(reference_name + " with " + reads_name);
+            TempFolder folder;
+            folder.write(reference_name, packed_reference ? gzip_member(reference) : reference);
+            folder.write(reads_name, packed_reads ? gzip_member(reads, 0) : reads);
+            const RunResult run = run_tool(folder, {"T"});
+            expect_roles(run, folder, reference_name, {reads_name});
+            EXPECT_TRUE(contains(run.console, "共读取了1条参考基因序列!")) << run.console;
+            EXPECT_EQ(run.status, 0);
+        }
+    }
+}
+
+// A compressed file competes with its size on disk, not with that of its content: reads that
+// compress well enough become the reference beside a plain file shorter than their text.
+TEST(Discovery, CompressedFileCountsWithItsSizeOnDisk) {
+    const std::string genes = ">g\n" + std::string(2000, 'A') + "\n";
+    std::string reads;
+    for (int i = 0; i < 400; ++i) reads += "@r\nATGAAATAGATGAAATAGATGAAATAG\n";
+    const std::string packed = gzip_member(reads);
+    ASSERT_GT(reads.size(), genes.size());
+    ASSERT_LT(packed.size(), genes.size());
+    TempFolder folder;
+    folder.write("genes.fa", genes);
+    folder.write("reads.fq.gz", packed);
+    const RunResult run = run_tool(folder, {});
+    expect_roles(run, folder, "reads.fq.gz", {"genes.fa"});
 }
 
 }  // namespace
